Saving an existing settings file on a full disk, or with the user's quota used up, fails with the system's error code even when the new contents would fit in the space that the file already takes. The save asks for room for a second file and gives up when there is none, so a user cannot change a short value until something else is deleted. Such a save should succeed as long as a whole copy of the old contents can be kept safely somewhere meanwhile. Where no such copy can be kept, the error should still be the one about missing room.

`Rewrite` first tries to replace the file by a rename. For a file with a single name, `ReplaceByRename` needs room for the complete new contents while the old file still exists. Its error goes to `RefusedByPermissions`, which accepts only `kIdentityNotKept`, `EACCES` and `EPERM`. `ENOSPC` and `EDQUOT` are none of these, so `Rewrite` returns them and the save ends there, although `WriteInPlace` is one line away and needs no second file of the new contents.

Take a file of 2000 bytes on a file system with 4096-byte blocks and no free block, and a change that makes it 2100 bytes. The temporary file cannot get a block, `error` is `ENOSPC`, and the present code returns it. Yet on a file system that overwrites blocks where they are, the 2100 bytes fit in the block that the file already owns. With the fallback extended, the old 2000 bytes are copied to a safe place, the 2100 bytes go over the file itself, and the save returns 0.

Extending the condition in `Rewrite` is not enough. `MakeRecoveryCopy` also starts beside the file, on the same full disk, and it turns to `StatePlace` only when `CreateTemporary` gives `EACCES` or `EPERM`. A full disk may well let the empty temporary file be created and refuse only the bytes, in which case the failure comes from `FillAndRename`, after the choice of folder has been made. So the second place has to be tried when the whole attempt beside the file fails, and not just its first step.

That is why I separate making a copy in one given place from choosing the place. `MakeCopyIn` does the creating, filling, renaming and syncing, and `MakeRecoveryCopy` calls it for the folder of the file and, if needed, for the state folder. I considered repeating the fill step inside the existing function, but that would duplicate the cleanup and mix two failures in one `error` variable. Skipping the copy on a full disk is out of the question: a writer killed during the overwrite would then leave nothing whole.

One detail matters for safety. If the copy beside the file gets its final name and only `SyncDirectory` fails, the code unlinks it, but the result of that unlink is ignored. If a second copy were then made in the state folder and the save went on, a surviving first copy could later be taken for the contents of the file. I therefore set `copyPath` only after the rename has succeeded, and `MakeRecoveryCopy` returns the error at once when `copyPath` is not empty. The state folder is used only when no copy has been named beside the file.

The error code needs care too. The state folder may be on the same full disk, or there may be no usable state folder at all, which would probably give some unrelated code. When the first refusal is about room and the second attempt also fails, I return the first code, so the user still reads that the disk is full. For a refusal by permissions the result of the state folder is returned, as it is now.

Contents that need more blocks than the file has can still fail during the overwrite. Growing the same file to 9000 bytes gives `ENOSPC` again. The contract of `UpdateFile` is that a failed save leaves the contents as they were, and the recovery copy exists for that purpose, but I still have to check that `WriteInPlace` puts the old bytes back in this case. `RefusedForRoom` stays apart from `RefusedByPermissions` because `MakeRecoveryCopy` must tell the two reasons apart when it picks the error.

A test needs a small file system that it can fill, with the state folder on another one. It should pin down that a change within the last block returns 0 and leaves the new bytes and no copy behind, and that with the state folder on the full disk too the result is `ENOSPC` and the old bytes are intact. A folder that may not be written should keep its copy in the state folder as before.

@@ -21,6 +21,11 @@
 // A refusal for which writing in place is the way out.
 bool RefusedByPermissions(int error) {
     return error == kIdentityNotKept || error == EACCES || error == EPERM;
+}
+
+// No room on the disk, or in this user's quota, for one more file.
+bool RefusedForRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Opens the existing target for the read-change-write; file stays invalid when it is missing.
@@ -102,26 +107,39 @@
                            [&like](int temp) { return GiveAccessOf(like, temp); });
 }
 
-// The copy of the old contents that a write in place makes first, on disk with its name. It
-// is written under a temporary name and renamed: a copy's name always holds a whole copy.
-int MakeRecoveryCopy(const std::string& target, const struct stat& st, std::string_view old,
-                     std::string& copyPath) {
-    LeftoverPlace place = BesidePlace(target);
+// A copy of the old contents in place, on disk with its name. It is written under a temporary
+// name and renamed: a copy's name always holds a whole copy. copyPath is set only once the copy
+// has its name.
+int MakeCopyIn(const LeftoverPlace& place, const struct stat& st, std::string_view old,
+               std::string& copyPath) {
     Descriptor copy;
     std::string tempPath;
     int error = CreateTemporary(place, 0600, copy, tempPath);
-    if (error == EACCES || error == EPERM) { // the folder may not be written
-        place = StatePlace(target);
-        error = CreateTemporary(place, 0600, copy, tempPath);
-    }
-    if (error != 0)
-        return error;
-    copyPath = LeftoverPath(place, LeftoverKind::Copy, st.st_ino);
-    if (error = FillAndRename(copy, tempPath, old, copyPath); error != 0)
-        return error;
+    if (error != 0)
+        return error;
+    const std::string path = LeftoverPath(place, LeftoverKind::Copy, st.st_ino);
+    if (error = FillAndRename(copy, tempPath, old, path); error != 0)
+        return error;
+    copyPath = path;
     if (error = SyncDirectory(place.folder); error != 0)
         (void)Unlink(copyPath);
     return error;
+}
+
+// The copy of the old contents that a write in place makes first: beside the file, or in the
+// state folder when the file's folder may not be written or has no room for it.
+int MakeRecoveryCopy(const std::string& target, const struct stat& st, std::string_view old,
+                     std::string& copyPath) {
+    copyPath.clear();
+    const int beside = MakeCopyIn(BesidePlace(target), st, old, copyPath);
+    const bool noRoom = RefusedForRoom(beside);
+    // Never a second copy once one had its name: the first may still be there, and would be
+    // taken for the file's contents.
+    if (!copyPath.empty() || (!noRoom && beside != EACCES && beside != EPERM))
+        return beside;
+    const int inState = MakeCopyIn(StatePlace(target), st, old, copyPath);
+    // The full disk is what the user can do something about.
+    return inState != 0 && noRoom ? beside : inState;
 }
 
 int WriteInPlace(const std::string& target, int fd, const struct stat& st, std::string_view old,
@@ -206,7 +224,8 @@
     error = st.st_nlink == 1 ? ReplaceByRename(target, bytes, 0600,
                                                [&](int temp) { return CopyIdentity(fd, st, temp); })
                              : kIdentityNotKept;
-    if (RefusedByPermissions(error))
+    // Where there is no room for a second file, the room of the file itself may still do.
+    if (RefusedByPermissions(error) || RefusedForRoom(error))
         error = WriteInPlace(target, fd, st, current, bytes);
     if (error != 0)
         return error;
